When the timeline is zoomed in or panned, nothing in the plot tells the user that entries lie outside the view. An empty stretch looks the same whether the night is over or the entries are just out of sight. Where the plot is wide enough, show how many entries lie before the view and how many after it. A view that leaves no entry out should look as it does today.

The loop in draw that computes inView already tests every entry against the view, but it keeps only the number that overlap it, and that number only decides whether crowded is true. An entry that ends before v.fromMs or starts after v.toMs adds zero, so the frame loses the fact that it exists. Since zoomed and panned can move the view away from any entry, a user can end up looking at an empty plot with no hint of which way to go back.

The same loop can sort each entry into one of three counts. An entry is earlier when e.atMs + e.lengthMs is below v.fromMs, later when e.atMs is above v.toMs, and in view otherwise. The third case is exactly the condition used now, so inView and the 1500 threshold for crowded keep their meaning. I prefer this to deriving the numbers from d.marks, because crowded drawing deliberately skips marks that share a pixel column, and those would be miscounted as out of view.

Take a view from 10000 to 20000 and three entries: one at 2000 with length 2500, one at 9000 with length 2500, and one at 25000 with length 0. Today inView becomes 1, from the entry that ends at 11500, and the other two leave no trace. With the new counts, inView is still 1, earlier is 1 because the first entry ends at 4500, and later is 1. The plot then shows "< 1 earlier" at the bottom left and "1 later >" at the bottom right. An entry exactly at 10000 or 20000 still counts as in view, since both comparisons are strict.

The texts go into the bottom corners of the plot, over a mostly opaque white box so that they stay readable above marks or unit lines. I draw them before the hover outline, which therefore stays on top. A box wider than half the plot is left out, so the two can never overlap: in a plot 100 px wide, a box of 60 px exceeds the 50 px available and is not drawn. The counts are not added to d.marks, so hovering and clicking still find the same entries. A count of zero draws nothing, which should leave pictures made from wholeNight, such as the one in the evidence log report, unchanged, because that view is meant to span all entries. The timeline window's exported image uses the view it is given, so it will carry the counts when that view is partial, which seems right for a picture of part of a night.

A test should draw a wide image with a view that excludes entries on one side and check that pixels change in that side's bottom corner only, compared with the same view and those entries absent. The excluded entries should use a lane that is present anyway, so that the layout stays equal. It should also pin down that d.marks is the same in both cases apart from entry indexes.

@@ -289,11 +289,17 @@
     QList<std::optional<QPointF>> before(units.size());
     // A whole night holds thousands of marks: where they crowd, one per pixel
     // column and lane is drawn, and without antialiasing.
-    qsizetype inView = 0;
-    // Counts every entry overlapping the view, readings included; more than 1500 switches to the
-    // crowded drawing.
-    for (const TimelineEntry& e : t.entries)
-        inView += e.atMs + e.lengthMs >= v.fromMs && e.atMs <= v.toMs;
+    qsizetype inView = 0, earlier = 0, later = 0;
+    // Counts every entry as before, after or overlapping the view, readings included; more than
+    // 1500 overlapping it switches to the crowded drawing.
+    for (const TimelineEntry& e : t.entries) {
+        if (e.atMs + e.lengthMs < v.fromMs)
+            ++earlier;
+        else if (e.atMs > v.toMs)
+            ++later;
+        else
+            ++inView;
+    }
     const bool crowded = inView > 1500;
     p.setRenderHint(QPainter::Antialiasing, !crowded);
     // The pixel column of the last mark drawn in each lane. It starts at the smallest int, so the
@@ -380,6 +386,25 @@
             for (const QPointF& pt : line)
                 p.drawEllipse(pt, 2, 2);
     }
+    // The numbers of entries before and after the view stand in the plot's bottom corners, so a
+    // zoomed or panned view tells on which side the rest of the night lies.
+    auto drawCount = [&](const QString& text, bool atRight) {
+        const double w = fm.horizontalAdvance(text) + 8;
+        // A text wider than half the plot is left out, so the two never overlap.
+        if (w > d.plot.width() / 2)
+            return;
+        QRectF box(d.plot.left(), d.plot.bottom() - fm.height() - 2, w, fm.height() + 2);
+        if (atRight)
+            box.moveRight(d.plot.right());
+        // Mostly opaque, to keep the text readable above marks and lines.
+        p.fillRect(box, QColor(0xff, 0xff, 0xff, 0xd0));
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter, text);
+    };
+    if (earlier > 0)
+        drawCount(QStringLiteral("< %1 earlier").arg(earlier), false);
+    if (later > 0)
+        drawCount(QStringLiteral("%1 later >").arg(later), true);
     // The outline is drawn last so it stays above the marks and the unit lines.
     if (v.hovered >= 0)
         for (const auto& [i, r] : std::as_const(d.marks))
